The command row tests check several rules with only one or two samples, so a broken rule can still pass. For instance, nothing notices if unticking hex for all rows converts the texts but leaves the boxes ticked, or if a delay of zero reads as an empty box.

Please extend the tests to cover the hex round trip, payloads of ticked and delayed rows, where an ampersand may sit in a name, padded delays, the 32-bit edge, clearing used rows, switching all rows out of hex, and the full range of digit keys. Existing checks must stay, and the program itself must not change.

The tests for the command rows state their rules clearly, but several of them rest on samples that a wrong implementation could also satisfy. I want to go through the rules that debugger/cmd_rows.h promises and add the inputs that separate the right behaviour from a plausible wrong one. Only the tests change. What I expect must therefore follow from that header or from checks that already hold, because the program has to pass as it stands.

The clearest gap is in the bulk hex switch. After SetAllHex(rows, true) the test checks chkHex on rows 0, 1 and 49, but after SetAllHex(rows, false) it checks only the two texts. Suppose the function converts the text and forgets to clear the box. Row 0 then goes from "4142" back to "AB" with chkHex still true, and the present checks pass. With an EXPECT_FALSE over the same three boxes, that version fails. The state matters because a row left in hex mode would send "AB" as the single byte 0xAB instead of two letters.

The same function also needs a row whose text is not hex. The header says that a text that does not convert stays as it was, and that a row whose box differs takes the new state. So a ticked row holding "4G41" must come out of SetAllHex(rows, false) with the text "4G41" and chkHex false. I compare the entire row with an expected copy in which only chkHex differs. That also proves that the tick, the name and the delay survive. Row 1 is already in text mode, so it must still equal a freshly cleared row.

Whole-row comparison is possible because CmdRow has a defaulted operator==. I prefer it to five separate member checks: a member added to CmdRow later joins the comparison without anyone having to remember it. The cost is a less readable failure message, since GoogleTest has no printer for the struct. I accept that, and in the loop over the cleared rows I print the row index so that a failure can at least be located.

Clearing deserves a test of its own. The bulk hex test uses ClearCmdRows only to prepare its data, and a newly constructed CmdRows already holds default values apart from the name. A clear that sets only the names would therefore go unnoticed when it starts from fresh rows. I fill the array with rows whose members all differ from the cleared state, clear it with the name "n", and compare all the rows with a default row named "n". ClearedCmdRow is held to the same expected value. The expected row is built from the struct's own defaults rather than from ClearedCmdRow, so the function is not used to check itself.

Both of those tests need a used row, so a small helper, UsedCmdRow, builds it once: ticked, named "Pump start", holding "4G41" in hex mode, with a delay of "1000". The unconvertible command does no harm in the clearing test and is exactly what the bulk switch needs. Designated initializers follow the declaration order, as C++20 requires, and all five members are named so that nothing silently keeps its default.

For BoxMilliseconds the interesting value is zero. The function returns an optional, and the checks for "", "12a" and "-1" only ask whether it tests false. An implementation that uses zero to mean "no number" would pass them, and it would also pass "1000" and "99999999999". Under the new checks "0" must equal 0u, and an empty optional never compares equal to a value, so the confusion is caught. I add "007" as 7 as well, because leading zeros are legitimate in these boxes and must not be read in some other way.

The saturation check needs inputs closer to the edge. At present only "99999999999" shows it, and a rule that saturates any number of ten digits or more would give the same 4294967295. With "4294967294" expected to come back exactly, that rule fails, and "4294967296" fixes the first value past the range. I also add "65536", which is one above MaxCmdDelay. That limit belongs to CheckDelayText, while the header describes BoxMilliseconds as serving interval boxes too and limits it only at 32 bits.

The delay box has a similar weakness with length. The existing cases keep "65535" and "007" and empty "65536", "70000" and "99999999999". A check that empties everything longer than five characters, in addition to comparing the value, satisfies all of them. It would wrongly empty "065535", whose value is exactly the limit, so that text must come back as typed. Its neighbour "065536" must be emptied, so that padding with a zero is no way past the limit. I leave mixed texts such as digits followed by letters out of this table, because the header does not spell out that case for CheckDelayText.

The refusal in RenameCmdRow is tested with "A&B" only, where the ampersand sits between two letters. The header explains the refusal by the shortcut that a button makes of the following character, which might tempt someone to allow "Stop&", where nothing follows, or "A&&B", the usual way to write a literal ampersand. The stated rule is simpler: any name that holds "&" is refused. I test the start, the end, the lone character and the doubled form. The empty name needs its own check, because it also returns an empty string, yet it is not refused. Only the refused flag tells the two apart.

For payloads, the row in the loop has an empty edtDelay, so a mistake that mixes the delay into the bytes would not show. I copy that row, tick it, rename it, give it a delay of "1000", and expect the same c.bytes. Doing this inside the loop covers the text and hex cases alike without a second table. It also guards the idea that the choice box and the delay decide when a row is sent, not what is sent.

The hex toggle gets a round-trip test: ticking and then unticking the box must return what was typed. I check that the hex form has two digits per character and that converting back gives the original, including for the empty text. "a b" shows that a space is not lost on the way back. I do not write out the hex for "AT+CMD 1", because it contains letter digits and I have no rule that fixes their case. The length and the round trip are what users depend on, so the test does not bind the encoder to a spelling.

Finally, IsDigitKeyText is accepted for "7" alone, so an off-by-one at either end of the range would pass. A loop from '0' to '9' covers all the digits, and "/" and ":" are the ASCII neighbours that must be refused. The header also names Backspace, Ctrl+V and Ctrl+X among the keys such boxes take. I add no check for those, since whether they reach this function as text still has to be confirmed, and a guess would not belong in a test.

@@ -24,6 +24,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConvertCmdText(c.text, c.toHex), c.expected) << c.text;
+    }
+}
+
+// Ticking the hex box and unticking it again gives back the typed text. Each character takes two
+// hex digits, with no separator between them.
+TEST(CmdRows, HexToggleRoundTripsText) {
+    const std::string texts[] = {"", "A", "a b", "007", "AT+CMD 1"};
+    for (const auto& text : texts) {
+        const std::string hex = ConvertCmdText(text, true);
+        EXPECT_EQ(hex.size(), 2 * text.size()) << text;
+        EXPECT_EQ(ConvertCmdText(hex, false), text);
     }
 }
 
@@ -56,6 +67,12 @@
         // The expected bytes are built with explicit lengths because "\x00\xFF" would end at the
         // NUL as a plain C string.
         EXPECT_EQ(CmdRowPayload(row), c.bytes) << c.command;
+        // The tick, the name and the delay do not change the bytes.
+        CmdRow used = row;
+        used.chkChoose = true;
+        used.btnExplanation = "Pump start";
+        used.edtDelay = "1000";
+        EXPECT_EQ(CmdRowPayload(used), c.bytes) << c.command;
     }
 }
 
@@ -67,6 +84,16 @@
     const RenameResult refused = RenameCmdRow("A&B");
     EXPECT_TRUE(refused.refused);
     EXPECT_EQ(refused.name, "");
+    // The place of the '&' does not matter, and doubling it does not help.
+    for (const char* name : {"&Start", "Stop&", "&", "A&&B"}) {
+        const RenameResult result = RenameCmdRow(name);
+        EXPECT_TRUE(result.refused) << name;
+        EXPECT_EQ(result.name, "") << name;
+    }
+    // An empty name comes back empty too, but it is not refused.
+    const RenameResult emptied = RenameCmdRow("");
+    EXPECT_FALSE(emptied.refused);
+    EXPECT_EQ(emptied.name, "");
 }
 
 // Values up to 65535 are kept exactly as typed, leading zeros included ("007"). 65536 and above
@@ -75,6 +102,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"70000", ""}, {"65535", "65535"},  {"65536", ""},  {"", ""},
         {"0", "0"},    {"99999999999", ""}, {"007", "007"},
+        // The value decides, not the number of digits.
+        {"065535", "065535"},
+        {"065536", ""},
     };
     for (const auto& [typed, kept] : cases) {
         EXPECT_EQ(CheckDelayText(typed), kept) << typed;
@@ -86,9 +116,39 @@
 TEST(CmdRows, BoxMillisecondsReadsNumbersOnly) {
     EXPECT_EQ(BoxMilliseconds("1000"), 1000u);
     EXPECT_EQ(BoxMilliseconds("99999999999"), 4294967295u);
+    // Zero is a number, so it must not read as an empty box.
+    EXPECT_EQ(BoxMilliseconds("0"), 0u);
+    EXPECT_EQ(BoxMilliseconds("007"), 7u);
+    // MaxCmdDelay does not apply here; only the 32-bit range limits the value.
+    EXPECT_EQ(BoxMilliseconds("65536"), 65536u);
+    EXPECT_EQ(BoxMilliseconds("4294967294"), 4294967294u);
+    EXPECT_EQ(BoxMilliseconds("4294967296"), 4294967295u);
     EXPECT_FALSE(BoxMilliseconds(""));
     EXPECT_FALSE(BoxMilliseconds("12a"));
     EXPECT_FALSE(BoxMilliseconds("-1"));
+}
+
+// A row with every member away from its cleared state. Its command is not valid hex.
+CmdRow UsedCmdRow() {
+    return {.chkChoose = true,
+            .btnExplanation = "Pump start",
+            .edtCmd = "4G41",
+            .chkHex = true,
+            .edtDelay = "1000"};
+}
+
+// Clearing leaves nothing of a used row behind: the name becomes the given one and every other
+// member goes back to its default, in all the rows.
+TEST(CmdRows, ClearingResetsUsedRows) {
+    CmdRow cleared;
+    cleared.btnExplanation = "n";
+    EXPECT_EQ(ClearedCmdRow("n"), cleared);
+    CmdRows rows;
+    rows.fill(UsedCmdRow());
+    ClearCmdRows(rows, "n");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], cleared) << "row " << i;
+    }
 }
 
 // Row 1 is already in hex, so it keeps "4142" instead of being converted again to "34313432".
@@ -106,6 +166,20 @@
     SetAllHex(rows, false);
     EXPECT_EQ(rows[0].edtCmd, "AB");
     EXPECT_EQ(rows[1].edtCmd, "AB");
+    EXPECT_FALSE(rows[0].chkHex || rows[1].chkHex || rows[49].chkHex);
+}
+
+// Row 0 holds "4G41", which does not convert: the text stays, but the row still leaves hex mode.
+// Its tick, name and delay stay as well. Row 1 is already in text mode and is left alone.
+TEST(CmdRows, SetAllHexKeepsTheOtherMembers) {
+    CmdRows rows;
+    ClearCmdRows(rows, "n");
+    rows[0] = UsedCmdRow();
+    CmdRow expected = UsedCmdRow();
+    expected.chkHex = false;
+    SetAllHex(rows, false);
+    EXPECT_EQ(rows[0], expected);
+    EXPECT_EQ(rows[1], ClearedCmdRow("n"));
 }
 
 // Row names are "C" followed by the decimal index. IsDigitKeyText accepts exactly one decimal
@@ -114,6 +188,12 @@
     EXPECT_EQ(CmdRowName(0), "C0");
     EXPECT_EQ(CmdRowName(49), "C49");
     EXPECT_TRUE(IsDigitKeyText("7"));
+    for (char key = '0'; key <= '9'; ++key) {
+        EXPECT_TRUE(IsDigitKeyText(std::string(1, key))) << key;
+    }
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    EXPECT_FALSE(IsDigitKeyText("/"));
+    EXPECT_FALSE(IsDigitKeyText(":"));
     EXPECT_FALSE(IsDigitKeyText("a"));
     EXPECT_FALSE(IsDigitKeyText("-"));
     EXPECT_FALSE(IsDigitKeyText("12"));
